A Rom whose words or bitsPerWord is negative, or whose table is too large for an int byte count, is reported as an I/O length error, even when its pins match. Some negative sizes also still get a non-empty table. Such a Rom should be reported as one memory size error showing its size values, and be registered with an empty table, so the designer looks at the size, not the pins.

Rom has one message for two kinds of fault. romFits combines the address length, the output length and the byte count into one answer, and Rom reports any failure as "I/O length error--Rom". That wording is right when the pins disagree with the size. It is misleading when the size itself is impossible, because no change to the pins can cure that.

Take in.length 30, words 1073741824, out.length 32 and bitsPerWord 32. The pins match, since 2 to the 30th is 1073741824 and both widths are 32. The table would need 4294967296 bytes, however, which is above INT_MAX. Today the message is an I/O length error that lists four lengths in perfect agreement. With the new check it reads "memory size error--Rom" and gives words, bitsPerWord and allocatedBytesPerWord, which is 4, so the product that is too large can be seen. The table is empty in both cases.

The allocation has a related gap. fits looks only at the product byteCount, and the product hides the signs. With words 16 and bitsPerWord -1, romBytesPerWord computes (-2) / 8 + 1, which is 1, so byteCount is 16 and the Rom gets a 16-byte table for words of negative width. With words -4 and bitsPerWord -16, bytesPerWord is -1 and the product is 4, so a table of 4 bytes is made. I therefore test the two arguments for negative values before looking at the product. Both of these examples then produce a size error and an empty table.

I put the rule into one helper, romSizeSensible, and use it for fits as well as in romFits, so that the two cannot drift apart. Rewording the existing message to cover both faults would be shorter, but it would still print pin lengths that have no bearing on an impossible size. The size check comes first and the pin check follows in an else branch, so a Rom still counts one fatal diagnostic and not two. An early return is no option, because a faulty Rom must still be registered. The netlist rules also call romFits, with pin counts as the lengths. Its answer does not change for them: the power-of-two test already rules out negative words, and a bitsPerWord equal to a pin count is not negative.

Zero needs care. A Rom with words 0 has a sensible size, so it still fails as an I/O length error, because no power of two is 0. A bitsPerWord of 0 also passes the size check, as romBytesPerWord gives 1 for it. Tests should pin down the oversized example with matching pins, one negative argument, two negative arguments, and an ordinary pin mismatch that keeps its present text. For the first three they should check that exactly one diagnostic is counted and that the registered component has no byte parameters.

@@ -51,6 +51,13 @@
   recordMemoryComponent();
 }
 
+// A Rom's size is sensible when neither argument is negative and its table's byte count fits an int.
+// The signs are tested on their own, because the product hides them: two negative factors give a
+// positive count, and romBytesPerWord rounds a width such as -1 up to one byte.
+bool romSizeSensible(int words, int bitsPerWord) {
+  return words >= 0 && bitsPerWord >= 0 && (long long)words * romBytesPerWord(bitsPerWord) <= INT_MAX;
+}
+
 }  // namespace
 
 bool MemoryGeometry::sensible() const {
@@ -86,8 +93,7 @@
 // words must be exactly 2^inLength. Example: 4 address bits, 16 words, 12-bit words with out 12
 // gives 16*2 = 32 bytes, which fits.
 bool romFits(int inLength, int words, int outLength, int bitsPerWord) {
-  long long byteCount = (long long)words * romBytesPerWord(bitsPerWord);
-  return isPowerOfTwoOf(inLength, words) && outLength == bitsPerWord && byteCount >= 0 && byteCount <= INT_MAX;
+  return romSizeSensible(words, bitsPerWord) && isPowerOfTwoOf(inLength, words) && outLength == bitsPerWord;
 }
 
 void RegisterFile(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out, int numberOfWords,
@@ -109,10 +115,16 @@
          const unsigned char* contents) {
   int bytesPerWord = romBytesPerWord(bitsPerWord);
   long long byteCount = (long long)words * bytesPerWord;
-  // fits governs the allocation separately from romFits. A ROM that fails the length check is
-  // still registered, and with an empty table when the size overflows.
-  bool fits = byteCount >= 0 && byteCount <= INT_MAX;
-  if (!romFits(in.length, words, out.length, bitsPerWord))
+  // fits governs the allocation separately from romFits. A ROM that fails either check is still
+  // registered, and with an empty table when its size is not sensible.
+  bool fits = romSizeSensible(words, bitsPerWord);
+  // As for the multi-port memories, the pins are not checked against a size that means nothing, so
+  // one fault gives one report.
+  if (!fits)
+    reportFatalDiagnostic("memory size error--Rom " + decalText(sd) + " at " + positionText(sd) +
+                          lengthText("words", words) + lengthText("bitsPerWord", bitsPerWord) +
+                          lengthText("allocatedBytesPerWord", bytesPerWord));
+  else if (!romFits(in.length, words, out.length, bitsPerWord))
     reportFatalDiagnostic("I/O length error--Rom " + decalText(sd) + " at " + positionText(sd) +
                           lengthText("in.length", in.length) + lengthText("words", words) +
                           lengthText("out.length", out.length) + lengthText("bitsPerWord", bitsPerWord) +
